Building an asset address, reading one back and picking a content type all do more string work than their results need. Escaping reserves three times the input's length however few bytes are escaped. `asset_url` joins two temporary strings. Decoding reserves the escaped length and builds part of a result before it refuses a malformed escape, and the content type lookup copies the extension to lower-case it. These conversions should reserve only what the result holds, without intermediate strings. Addresses, decoded paths, refusals and content types must stay exactly as they are.

`encode_uri_component` reserves `bytes.size() * 3` before it looks at a single byte. That is the right bound only when every byte needs an escape. A typical file path is mostly letters, digits and dots, which stand for themselves, so most of the reserved room is never written. The returned string keeps that capacity for as long as the caller holds it.

`asset_url` adds to this. It makes one string from `ASSET_URL_PREFIX`, receives a second from `encode_uri_component`, and joins the two with `operator+`. Depending on the library, the join reuses one of the buffers or grows one, so the final address may still carry the threefold reservation. None of this is wrong in its result, but it is two strings built for the sake of one.

The way back has a similar shape. `decode_percent` reserves `text.size()`, the escaped length, although every escape shrinks from three characters to one byte. It also checks each escape while it is already appending. Text with a bad escape near its end is therefore decoded almost completely into a string that is then thrown away.

Take the path `/tmp/é.png` in UTF-8, which is 11 bytes. Today the escape step reserves 33. The escaped form is `%2Ftmp%2F%C3%A9.png`, which is 19 characters: two slashes at three each, `tmp` at three, the two bytes of `é` at three each, and `.png` at four. With the prefix of 18 characters, the address is 37 long. Under the new code `asset_url` asks for 37 at once and fills one string. Decoding those 19 characters reserves 19 today and will reserve 11.

The remedy is to measure first and write second. For escaping, `escaped_size` adds up what each byte will take, and `append_escaped` writes into a string that the caller supplies. `encode_uri_component` then becomes a reserve and an append. `asset_url` can put the prefix and the escaped path into the same string, which a function that returns its own string cannot offer.

A simpler choice would be to keep the single pass and call `shrink_to_fit` at the end. That request is not binding, and where it is honoured it usually costs another allocation and a copy. Dropping the reserve altogether would let the string grow in steps instead. Since the final length follows from the bytes alone, counting it is cheap and gives the answer directly.

Measuring means classifying each byte twice, and `is_component_safe` is a chain of range comparisons followed by a switch. I prefer to run it once per byte value at compile time and keep the outcome in `ESCAPED_SIZE`, a table of 256 entries holding 1 or 3. The function only has to become `constexpr`; its rules stay as they are. Because the measuring loop and the writing loop read the same table, they cannot disagree about which bytes are escaped.

The index into that table needs the same care as the index into `HEX`. `char` may be signed, so byte 0xC3 could be a negative number. Both loops convert to `unsigned char` before they index, and every value of that type lies inside 256 entries. The writing loop already makes this conversion for the hex digits, so the table lookup uses the same `c`.

For decoding, the measuring pass is also the natural place for validation. `unescaped_size` counts one byte per plain character or escape, and gives nothing when an escape is cut short or has a character that is not a hex digit. `decode_percent` returns `std::nullopt` in that case before it makes a string. Once the measurement succeeds, the writing loop knows that two hex digits follow each percent sign where an escape starts, so it needs no checks of its own.

The two loops must step through the text alike for that to hold. Both move past two digits after a percent sign and leave the third step to the loop increment. For `%2541` the measuring pass counts the escape, then `4`, then `1`, which makes 3, and the writing pass gives `%41`. The result is still not decoded a second time, just as today.

The bound check moves over unchanged: `i + 2 >= text.size()` refuses the escape. With `ab%4`, the percent sign is at index 2 and the size is 4, so 4 >= 4 holds and the answer is nothing. Today `a` and `b` have been appended to a string by then; with the new code no result string exists yet. Empty text measures 0 and decodes to an empty string, as it does now.

The content type lookup has its own small copy: it builds `extension` one lower-cased character at a time and only then compares it with the table. Most extensions fit the string's internal buffer, so this rarely allocates, but a name with a long tail after its last dot is copied in full only to match nothing. Comparing with `std::equal` over both ranges, lower-casing on the way, needs no string. The form with four iterators also settles unequal lengths, so `jpe` does not match `jpeg`.

Only the written side is lower-cased in that comparison, which relies on the table holding lower-case extensions, and I note this at the helper. For `/a/b.JPG` both versions end at `image/jpeg`. The returned view still refers to the static table and not to the path, so the scheme handler, which copies it into a `std::string` for the response, sees no difference.

No signature changes, so nothing else in the program has to follow. The existing content type checks cover mixed case, a trailing dot and an unknown extension. Beyond those, a test should pin the 19-character escape above, a round trip through every byte value from 1 to 255, `%2541` giving `%41`, and refusals for `%`, `%4` and `%4G`. Capacity is best left out of the tests, because the library is free to round a reservation up.

@@ -1,11 +1,13 @@
 /*
  * Turns a file path into an asset address and back, and picks a content type from a file name. A
  * path is escaped byte by byte behind a fixed prefix; the way back checks that prefix, cuts off a
- * query or fragment, and then undoes the escapes. Nothing here touches the disk or keeps state, so
- * a returned path may name a file that does not exist.
+ * query or fragment, and then undoes the escapes. Both ways measure their result before they build
+ * it, so a string is made once and at its size. Nothing here touches the disk or keeps state, so a
+ * returned path may name a file that does not exist.
  */
 #include "shell/asset_url.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-bool is_component_safe(unsigned char c) {
+constexpr bool is_component_safe(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '-':
@@ -33,6 +35,16 @@
   }
 }
 
+// What each byte value takes up once escaped: 1 when it stands for itself, 3 as %XX. A table,
+// because every byte is looked up twice, to measure and to write.
+constexpr std::array<unsigned char, 256> ESCAPED_SIZE = [] {
+  std::array<unsigned char, 256> sizes{};
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    sizes[c] = is_component_safe(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  return sizes;
+}();
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,17 +54,26 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
+// Whether an extension, in whatever case it is written, is the known one, given in lower case.
+bool matches_extension(std::string_view written, std::string_view known) {
+  return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                    [](char a, char b) { return lower_ascii(a) == b; });
+}
 
-std::string encode_uri_component(std::string_view bytes) {
+size_t escaped_size(std::string_view bytes) {
+  size_t size = 0;
+  for (const char raw : bytes) size += ESCAPED_SIZE[static_cast<unsigned char>(raw)];
+  return size;
+}
+
+// Appends the bytes in their escaped form; the caller reserves the room (escaped_size).
+void append_escaped(std::string& out, std::string_view bytes) {
   static constexpr char HEX[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(bytes.size() * 3);
   for (const char raw : bytes) {
     // Made unsigned because char may be signed: byte 0xC3 could otherwise shift to a negative
     // index into HEX. As it stands it gives 12 and 3, so %C3.
     const auto c = static_cast<unsigned char>(raw);
-    if (is_component_safe(c)) {
+    if (ESCAPED_SIZE[c] == 1) {
       out.push_back(raw);
     } else {
       out.push_back('%');
@@ -60,24 +81,44 @@
       out.push_back(HEX[c & 0x0F]);
     }
   }
+}
+
+// The size of the text once its escapes are undone; nothing when an escape is malformed.
+std::optional<size_t> unescaped_size(std::string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ++size;
+    if (text[i] != '%') continue;
+    // Both digits must lie inside the text: at i = 0, %41 has size 3 and passes, while %4 has size
+    // 2 and is refused.
+    if (i + 2 >= text.size()) return std::nullopt;
+    if (hex_value(text[i + 1]) < 0 || hex_value(text[i + 2]) < 0) return std::nullopt;
+    i += 2;
+  }
+  return size;
+}
+
+}  // namespace
+
+std::string encode_uri_component(std::string_view bytes) {
+  std::string out;
+  out.reserve(escaped_size(bytes));
+  append_escaped(out, bytes);
   return out;
 }
 
 std::optional<std::string> decode_percent(std::string_view text) {
+  const std::optional<size_t> size = unescaped_size(text);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(*size);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       out.push_back(text[i]);
       continue;
     }
-    // Both digits must lie inside the text: at i = 0, %41 has size 3 and passes, while %4 has size
-    // 2 and is refused.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = hex_value(text[i + 1]);
-    const int low = hex_value(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    out.push_back(static_cast<char>(high * 16 + low));
+    // unescaped_size has made sure that two hex digits follow.
+    out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
     // Steps over the two digits, and the loop's increment over the percent sign. A decoded byte is
     // not looked at again, so %2541 gives %41 and not A.
     i += 2;
@@ -109,16 +150,21 @@
   const size_t dot = name.find_last_of('.');
   // A name that ends in its dot has no extension; a name such as .png counts as one that has.
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string extension;
-    for (const char c : name.substr(dot + 1)) extension.push_back(lower_ascii(c));
+    const std::string_view extension = name.substr(dot + 1);
     for (const auto& [known, type] : TYPES) {
-      if (extension == known) return type;
+      if (matches_extension(extension, known)) return type;
     }
   }
   return "application/octet-stream";
 }
 
-std::string asset_url(const std::string& path) { return std::string(ASSET_URL_PREFIX) + encode_uri_component(path); }
+std::string asset_url(const std::string& path) {
+  std::string url;
+  url.reserve(ASSET_URL_PREFIX.size() + escaped_size(path));
+  url.append(ASSET_URL_PREFIX);
+  append_escaped(url, path);
+  return url;
+}
 
 std::optional<std::string> asset_path_from_url(const std::string& url) {
   if (url.size() <= ASSET_URL_PREFIX.size() || url.compare(0, ASSET_URL_PREFIX.size(), ASSET_URL_PREFIX) != 0) {
